The debug text for a set of partitions spells out every member, however many there are. A definition module can hold hundreds of top-level keys, and a failure message that shows two such sets becomes one enormous line in which the useful words are lost.

Large sets should read in a shortened form that still shows where the set begins and ends, how many partitions it has, and how many are left out. Sets of a few dozen partitions or fewer, including the empty set, must keep exactly the text they have today, and so must the text of a single partition.

`debug_partition_set` starts with an opening brace, walks the whole `std::set<Partition>`, and appends `debug_partition(p)` for each member with a comma between them. Nothing in that loop looks at the size of the set, so the text grows linearly with the number of partitions. For a handful of keys that is what a reader wants. For a module cut into hundreds of definitions it is a line that nobody reads.

The size matters more because of how the function is used. The tooltip pass formats two sets into one message, the partitions of the final statements and those of the lineage, so a large module pays the cost twice. The second set starts only after the whole first one, and even the plain question of whether the two have the same size means counting entries by hand.

I want a limit on the number of partitions and not on the number of characters. A character limit could cut a quoted name in half, and the quoting exists so that a name is shown exactly. With a count, each partition that appears is still complete. The consequence is that a few extremely long keys can still make a long line, but the growth that comes from the number of definitions is gone, and that growth is the actual problem here.

A shortened set keeps both ends instead of only the beginning. The set is sorted, so the first and last members tell the reader what range the keys cover, and a `FileNode` stays visible because `File` orders before `Definition`. Between the ends I put a marker that gives the number left out and the total. The totals are useful in the two-set message: if one side lacks a definition, the two totals differ, and that shows without counting. The marker cannot be mistaken for a partition, because a definition always appears as `Definition(...)` around a quoted name.

There is a real cost. If the two sets differ only in a key from the middle, the message no longer spells that key out. The function receives one set at a time, so it cannot know which members the other set lacks. Printing the difference would be a job for the caller, with both sets in hand. To keep the loss small I choose a limit of 40, so that small and medium modules still print in full, and I keep 16 partitions at each end above it. That leaves out at least 9 partitions whenever shortening happens, so the marker always replaces more text than it adds. A `static_assert` ties the two constants together, because the two ends would overlap if somebody raised one without the other.

Two examples show the effect. The set with the file and a definition `a` gives `{FileNode, Definition("a")}` today and gives the same afterwards, since 2 is within the limit. A set of 500 definitions named `d000` to `d499` gives all 500 entries today, which is 10000 characters. Afterwards it gives `d000` to `d015`, then `... 468 of 500 left out ...`, then `d484` to `d499`, 669 characters in all.

The joining loop is needed for the full set, for the head and for the tail, so I move it into a local helper that takes a pair of iterators and returns the members without braces. An empty range gives an empty string, so the empty set still reads `{}`. `debug_partition` itself stays untouched, which matters because other messages use it for a single partition. The signature of `debug_partition_set` stays as well, so its callers compile unchanged, and only the text of a set above the limit differs for them. The helper and the constants go into an unnamed namespace, since no other file has a use for them.

I considered making the limit a parameter, but that would have to be declared in the header, and no caller has a reason to choose its own value. The form that the header documents, `{FileNode, Definition("a")}`, remains right for sets within the limit. It is probably worth mentioning the shortened form there at some later point. I also extend the comment at the top of this file, which so far says nothing of the debug texts.

A test should pin down the boundary. A set of 40 partitions reads in full with no marker, and a set of 41 shows 16 at each end with `... 9 of 41 left out ...` between them. It should also cover the empty set, and a large set with the file partition in it, where `FileNode` must still come first. An existing test that compares the exact text of a set above 40 members would need a look, but I think such a test is unlikely.

@@ -3,9 +3,13 @@
  * final statements into partitions with the same keys. The provenance passes use both halves
  * together: partition_statements yields the partitions, normalize_partition makes a fresh tree of
  * each, and that tree is compared with the final tree held in the lineage view before node ids are
- * looked up in it.
+ * looked up in it. The debug texts name partitions in the messages of those passes; a large set is
+ * shortened there, so that a module of many definitions does not drown the message.
  */
 #include "kelm/merge/output/materialize/provenance_lineage.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -15,19 +19,47 @@
 
 namespace tree_kernel = structured::tree_kernel;
 
+namespace {
+
+// The largest set of partitions that a debug text spells out in full.
+constexpr std::size_t kMaxShownPartitions = 40;
+// How many partitions a larger set shows at each of its ends. The ends must not overlap, and what
+// lies between them should be worth leaving out.
+constexpr std::size_t kShownAtEachEnd = 16;
+static_assert(2 * kShownAtEachEnd < kMaxShownPartitions);
+
+using PartitionIterator = std::set<Partition>::const_iterator;
+
+// The debug forms of the partitions from `first` up to `last`, separated by commas, without
+// braces; empty for an empty range.
+std::string joined_partitions(PartitionIterator first, PartitionIterator last) {
+  std::string out;
+  const char* separator = "";
+  for (; first != last; ++first) {
+    out += separator;
+    out += debug_partition(*first);
+    separator = ", ";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string debug_partition(const Partition& partition) {
   if (partition.is_file()) return "FileNode";
   return fmt::format("Definition({})", util::debug_quoted(partition.name));
 }
 
 std::string debug_partition_set(const std::set<Partition>& partitions) {
-  std::string out = "{";
-  const char* separator = "";
-  for (const Partition& p : partitions) {
-    out += separator + debug_partition(p);
-    separator = ", ";
-  }
-  return out + "}";
+  if (partitions.size() <= kMaxShownPartitions)
+    return "{" + joined_partitions(partitions.begin(), partitions.end()) + "}";
+  // The set is sorted, so its two ends show the range of its keys. The total lets a reader compare
+  // the sizes of two shortened sets. Names are quoted, so the marker cannot pass for a partition.
+  const PartitionIterator head_end = std::next(partitions.begin(), kShownAtEachEnd);
+  const PartitionIterator tail_begin = std::prev(partitions.end(), kShownAtEachEnd);
+  const std::size_t left_out = partitions.size() - 2 * kShownAtEachEnd;
+  return fmt::format("{{{}, ... {} of {} left out ..., {}}}", joined_partitions(partitions.begin(), head_end),
+                     left_out, partitions.size(), joined_partitions(tail_begin, partitions.end()));
 }
 
 SemanticLineage provenance_lineage(const std::map<tree_kernel::PartitionKey, tree_kernel::PartitionLineage>& lineage) {
